The injected-fault and reference helpers are harder to read than their rules deserve. InjectedFault mixes lookup of a scripted queue, consumption of its front entry and the decision to run normally. Encoding and decoding of document and view references are separate pieces that agree only because each wrapper passes the matching base. ResolveDocRef and HostStringText fold a missing value into a conditional expression. Please simplify these helpers so that each rule is stated once and a missing value is handled plainly. All signatures and results must stay as they are, because the host's tables depend on them.

These helpers are small, but they sit under many table entries, so their rules should be easy to check at a glance. I want a refactor that leaves every signature and every answer alone. The awkwardness has two sources: two separate concerns are written as one run of statements in InjectedFault, and one concern, the reference range, is spread over several free functions and constants.

InjectedFault first leaves early when no faults exist, then answers kNotAvailable for an operation in failingOperations. After that it finds the scripted queue, returns nothing if the queue is missing or empty, reads the front, pops it, and returns nothing again if the status is kNoError. So the outcome "run normally" is written twice after the failing check, once for an absent script and once for a scripted kNoError. Between those two places sits the step with a side effect, the pop, which is the part a reader most needs to see clearly.

I move the queue handling into TakeScriptedResult, which answers the next status and consumes it, or answers kNoError when nothing is scripted or left. A scripted kNoError already means that the call should run, so an absent result can use the same value without losing any information that InjectedFault needs. The existing comparison with kNoError then covers both cases. The alternative is to have the helper return an optional, but InjectedFault would then have to test for an empty optional and for kNoError, which is the repetition I want to avoid.

Take a queue of [kIoError, kNoError] for "read-file". Today the first call pops kIoError and returns it, the second pops kNoError and returns nothing, and the third finds an empty queue and returns nothing. With TakeScriptedResult the three calls yield kIoError, kNoError and kNoError, and InjectedFault turns them into kIoError, nothing and nothing. The queue loses one entry on each of the first two calls in both versions.

Two orderings in InjectedFault must survive. The check for empty fault containers stays first, because its comment says that every text call asks and should pay nothing. The failingOperations check stays ahead of the script, so an operation that is listed as failing answers kNotAvailable without using up a scripted entry. If TakeScriptedResult ran before that check, a test that combines both kinds of fault would find its queue shortened, so I call it only afterwards.

For references, kDocRefBase and kViewRefBase are each used in two wrappers: one adds the base to an id, and the other passes it to DocOfRef. Nothing ties the two directions together except that the author picked the same constant in both. A document wrapper that passed the view base would compile without complaint. I put the base and both directions into a small class, RefRange, with one constexpr object for document references and one for view references. Each wrapper then names its range and the direction, and the addition and the bounds check are each written once, next to each other.

A template on the base would also work, but it adds syntax without a benefit, since the two ranges differ only in a value. Exposing RefRange to callers is not needed either. The tables use DocRefOf, ViewRefOf, DocIdOfRef and DocIdOfViewRef by name, so those four functions keep their signatures and simply forward. The class stays in the unnamed namespace as an implementation detail.

The bounds deserve care. The decoder rejects a reference that is equal to or below the base, and also an offset equal to or above kNoDocument, which is 0xFFFF. DocIdOfRef(0x10005) gives 5 today, and kDocRefs.DocIdOf(0x10005) gives 5 as well. DocIdOfRef(0x10000) gives nothing in both versions, because the comparison with the base is not strict. A view reference such as 0x20005 passed to DocIdOfRef has the offset 0x10005, which is too large, so it still gives nothing. The base comparison also stays on the left of the or, so the subtraction runs only for a reference above the base and a very negative value cannot overflow it.

ResolveDocRef uses a conditional expression to turn an undecodable reference into a null project pointer, so that one later test covers both failures. That saves a line, but the reader has to see that a null pointer can mean "bad reference" as well as "no open project". I return as soon as the decoding fails, and then look the project up with FindByDoc without a condition. Both failures still answer nothing, FindByDoc is still called only for a decoded id, and the search for the layout index is untouched.

HostStringText has the same shape: its conditional expression must spell out std::optional<std::u16string> so that both branches have one type. An early return for an unknown string makes that unnecessary, and returning *text converts to the optional by copying. The comment about handing out a copy remains true, and it belongs next to that final return. A host string that exists but is empty still gives an optional that holds an empty string, since the test is on the pointer and not on the text.

Tests should pin the behaviour that this restructuring could disturb. For faults, that means the three-call sequence above, plus an operation that is both listed as failing and scripted, whose queue must stay full. For references, a round trip of an ordinary id through each range, the base itself, an offset of 0xFFFE that decodes and one of 0xFFFF that does not, and a view reference given to the document decoder. For the last two helpers, an undecodable reference, a decodable one whose document is not open, and an unknown string value should each answer nothing.

@@ -15,6 +15,21 @@
 
 namespace xthost {
 
+namespace {
+
+// Takes the operation's next scripted result; kNoError when nothing is scripted or left.
+// Scripted results are used up one per call, in order. For a queue [kIoError, kNoError], the
+// first call takes kIoError, the second takes kNoError, and later calls find the queue empty.
+xtapi::XTStatus TakeScriptedResult(Faults& faults, std::string_view operation) {
+  const auto scripted = faults.scriptedResults.find(operation);
+  if (scripted == faults.scriptedResults.end() || scripted->second.empty()) return xtapi::kNoError;
+  const xtapi::XTStatus status = scripted->second.front();
+  scripted->second.pop_front();
+  return status;
+}
+
+}  // namespace
+
 std::optional<xtapi::XTStatus> InjectedFault(Host& host, std::string_view operation) {
   Faults& faults = host.GetFaults();
   // Asked of every text call: without faults it costs nothing.
@@ -22,40 +37,46 @@
   // An operation listed as failing answers kNotAvailable on every call, before any scripted result
   // is consulted.
   if (faults.failingOperations.count(operation)) return xtapi::kNotAvailable;
-  const auto scripted = faults.scriptedResults.find(operation);
-  if (scripted == faults.scriptedResults.end() || scripted->second.empty()) return std::nullopt;
-  // Scripted results are used up one per call, in order. For a queue [kIoError, kNoError], the
-  // first call fails with kIoError, the second runs normally, and later calls find the queue empty
-  // and run.
-  const xtapi::XTStatus status = scripted->second.front();
-  scripted->second.pop_front();
+  // kNoError, scripted or for want of a script, lets the operation run normally.
+  const xtapi::XTStatus status = TakeScriptedResult(faults, operation);
   if (status == xtapi::kNoError) return std::nullopt;
   return status;
 }
 
 namespace {
 
+// One kind of reference: a document id counted up from the kind's own base.
+class RefRange {
+ public:
+  constexpr explicit RefRange(std::int32_t base) : base_(base) {}
+
+  std::int32_t RefOf(std::uint16_t docId) const { return base_ + docId; }
+  std::optional<std::uint16_t> DocIdOf(std::int32_t ref) const {
+    // The reference must be strictly above the base, so RefOf(0) never decodes; the offset must
+    // also stay below kNoDocument. For example, 0x10005 decodes to document 5 for base 0x10000.
+    if (ref <= base_ || ref - base_ >= xtapi::kNoDocument) return std::nullopt;
+    return static_cast<std::uint16_t>(ref - base_);
+  }
+
+ private:
+  std::int32_t base_;
+};
+
 // Separate bases keep document references and view references in ranges of their own.
-constexpr std::int32_t kDocRefBase = 0x10000;
-constexpr std::int32_t kViewRefBase = 0x20000;
-
-std::optional<std::uint16_t> DocOfRef(std::int32_t ref, std::int32_t base) {
-  // The reference must be strictly above the base, so DocRefOf(0) never decodes; the offset must
-  // also stay below kNoDocument. For example, 0x10005 decodes to document 5.
-  if (ref <= base || ref - base >= xtapi::kNoDocument) return std::nullopt;
-  return static_cast<std::uint16_t>(ref - base);
-}
+constexpr RefRange kDocRefs(0x10000);
+constexpr RefRange kViewRefs(0x20000);
 
 }  // namespace
 
-std::int32_t DocRefOf(std::uint16_t docId) { return kDocRefBase + docId; }
-std::int32_t ViewRefOf(std::uint16_t docId) { return kViewRefBase + docId; }
-std::optional<std::uint16_t> DocIdOfRef(std::int32_t docRef) { return DocOfRef(docRef, kDocRefBase); }
-std::optional<std::uint16_t> DocIdOfViewRef(std::int32_t view) { return DocOfRef(view, kViewRefBase); }
+std::int32_t DocRefOf(std::uint16_t docId) { return kDocRefs.RefOf(docId); }
+std::int32_t ViewRefOf(std::uint16_t docId) { return kViewRefs.RefOf(docId); }
+std::optional<std::uint16_t> DocIdOfRef(std::int32_t docRef) { return kDocRefs.DocIdOf(docRef); }
+std::optional<std::uint16_t> DocIdOfViewRef(std::int32_t view) { return kViewRefs.DocIdOf(view); }
 
 std::optional<DocumentAt> ResolveDocRef(Host& host, std::int32_t docRef) {
   const auto docId = DocIdOfRef(docRef);
-  model::OpenProject* const open = docId ? host.State().documents.FindByDoc(*docId) : nullptr;
+  if (!docId) return std::nullopt;
+  model::OpenProject* const open = host.State().documents.FindByDoc(*docId);
   if (!open) return std::nullopt;
   // The id's position among the project's docIds is the layout index.
   const auto at = std::find(open->docIds.begin(), open->docIds.end(), *docId);
@@ -87,8 +108,9 @@
 
 std::optional<std::u16string> HostStringText(model::HostState& state, std::uint32_t string) {
   const std::u16string* const text = state.objects.strings.Find(string);
+  if (!text) return std::nullopt;
   // Answers a copy, so the caller holds nothing inside the string table.
-  return text ? std::optional<std::u16string>(*text) : std::nullopt;
+  return *text;
 }
 
 xtapi::XTStatus StatusOfErrno(int error) {
